Copy and Cut do nothing when a note is shown as Markdown source, even with text selected in the source editor. Both commands should work there too: Copy takes the selected source text exactly as written, and Cut also removes it from the note.

selected_markdown returns std::nullopt as soon as doc.mode.is_source() is true, so in source mode Copy and Cut never get a text, whatever is selected. The reason is that the function only knows the page's selection, view.selection, which it hands to Doc::copy_text. In source mode the note's content is in the editor held by doc.mode.source, and that editor has its own selection. Cut has a second problem: its deletion is always an EditAction of kind DeleteSelection, which acts on the rendered page. Supplying the text alone would therefore probably leave the source text in place.

The source editor's Content already answers selection() with the selected text, or with nothing when the selection is empty, which is the same contract selected_markdown has. I test the source mode first and return that answer, and the board and empty-selection tests then apply to the page alone. For the deletion I choose the message by mode: a SourceAction carrying the editor's Delete action in source mode, and the present DeleteSelection otherwise. Calling perform_source_action directly would also be possible, but Cut already goes through doc.update and wraps its follow-up task for the pane, so a message keeps one path for both modes.

The source text is not trimmed. The page copy drops trailing line ends, but someone working in the source expects the exact characters. With "- milk\n" selected in the source, selected_markdown gives std::nullopt today and gives "- milk\n" afterwards. The same line selected on the page still goes through copy_text and the trimming. With only a caret in the source, the result stays empty, so Delete should not be sent and cannot remove the character after the caret.

A test should pin down the verbatim copy with its final line end, a Cut that removes just the selected source text, and a Cut without a selection that leaves the source unchanged. It still has to be checked that a copy key handled by the source editor widget does not also run the command, and that undo brings the cut text back in one step.

@@ -97,11 +97,25 @@
         event.value);
 }
 
-// The selection as Markdown, trailing line ends trimmed; none in the source mode, on a
-// board (whose page is hidden) or with nothing selected.
+// The deletion that Cut asks for, made in the editor whose selection was copied.
+NoteMessage delete_selection(note::doc::Doc const& doc)
+{
+    if (doc.mode.is_source()) {
+        NoteMessage m { Tag::SourceAction };
+        m.action = kit::core::editor::Action::edit(kit::core::editor::Kind::Delete);
+        return m;
+    }
+    return NoteMessage::of_edit(note::edit::EditAction::of(note::edit::EditAction::Kind::DeleteSelection));
+}
+
+// The selection as Markdown: in the source mode the source editor's, exactly as written, else
+// the page's, trailing line ends trimmed; none on a board (whose page is hidden) or with
+// nothing selected.
 std::optional<std::string> selected_markdown(note::doc::Doc const& doc, note::doc::DocView const& view)
 {
-    if (doc.mode.is_source() || doc.board || view.selection.is_empty())
+    if (doc.mode.is_source())
+        return doc.mode.source->selection();
+    if (doc.board || view.selection.is_empty())
         return std::nullopt;
     auto text = note::doc::Doc::copy_text(doc.model, view.selection.start(), view.selection.end());
     // "a\r\n\n" becomes "a". A selection of line ends alone becomes an empty string, which is
@@ -146,7 +160,7 @@
         if (*kind == NoteKind::Copy)
             return write;
         // The selection goes at once; the note's follow-up runs after the clipboard write.
-        auto removed = note_stream_task(doc.update(view, NoteMessage::of_edit(note::edit::EditAction::of(note::edit::EditAction::Kind::DeleteSelection))), address);
+        auto removed = note_stream_task(doc.update(view, delete_selection(doc)), address);
         return std::move(write).chain(std::move(removed));
     }
     // The clipboard answers later, so the closure keeps the address and no reference to the note,
